When a transfer fails partway, the result does not say how far it got. A download that breaks at 35% looks the same as one that breaks near the end, and a save file is deleted without a word, even when the deletion itself fails and a partial file stays on disk. The log of a failed transfer should state how much of the request body was sent and how much of the response body was received, against the full length where it is known. It should also say whether the save file was deleted. Error messages stay as they are.

When a transfer fails, `transfer_failure` builds a `SendError` from a kind, a message, the timings and the log, which it moves out of `state.log`. None of these states how many body bytes had gone over the connection by then. The timings hold only durations, and the log contains whatever was collected while the transfer ran. A user whose download broke off can read the cause, but cannot tell whether nearly everything or almost nothing had arrived.

The save file has a similar gap. `close_save_file` calls `::unlink` on `transfer.save_to` when the transfer failed or a write error was recorded, and it ignores the return value. If the deletion works, nothing mentions that the file is gone. If it fails, for example because the directory no longer permits it, a truncated file stays under the name the user chose, and the comment above the call, which promises that no partial file is left behind, is wrong without anyone being told.

The log is the right place for this information. `SendError` already carries it, and `LogKind::Info` exists for lines that are neither incoming nor outgoing traffic. A new field in `SendError` would be more structured, but it would change a record that the page reads as JSON, which is far more than this needs. Appending to `message` would be easy, but that text names the cause, and callers or tests may compare it exactly. Extra log lines leave the kind, the message and the timings alone.

For the byte counts there are two possible sources: the counters in `TransferState` and libcurl's own. The state knows the size of the kept body and `save_bytes`, but those count what reached the callback, which may already be decoded if the response was compressed. A declared length refers to the bytes on the wire. Dividing one by the other could give a figure above 100%, so I take both numbers from libcurl: `CURLINFO_SIZE_DOWNLOAD_T` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the matching pair for the upload.

I still use the state's counters to decide whether the response line is written at all. After a redirect, the next connection can fail before it delivers anything, and libcurl's count may then still belong to the redirect's own body. As far as I know, libcurl does not pass such a body to the write callback when it follows the redirect, so an empty buffer, or a `save_bytes` of 0, means that no part of the final response arrived. The request body has no such counter in the state, so its line depends only on libcurl's count being above 0.

The length is not always known. A chunked response declares none, and libcurl then reports -1. My query helper returns 0 when libcurl cannot answer. `byte_progress` handles both with one comparison: if the whole is smaller than what was counted, it prints the count alone. Both callers pass a count above 0, so the same comparison also rules out a division by zero. It covers a stale length that is too small as well, where a percentage would be nonsense.

Take a download to a file with a declared length of 209715200 bytes whose connection drops after 73400320. Under the present lines the file is unlinked and the log ends with whatever was collected during the transfer. Under the new lines the log gains "The transfer ended with 73400320 of 209715200 bytes (35%) of the response body received", followed by a line that begins with "Deleted", names the path and says that the response was not saved. The error's message is still the one chosen from the result code.

Now take a chunked response kept in memory that breaks after 4096 bytes. The declared length is -1, which is smaller than 4096, so the line reads "The transfer ended with 4096 bytes of the response body received". There is no save file, so no second line follows. The percentage uses integer division, which rounds down: 1199 of 1200 bytes gives 99%, and 100% appears only when the two numbers are equal.

The upload line helps in a case that is otherwise hard to read, a timeout on a request with a body. If the line says that 100% was sent, the server was probably slow to answer; if it says 6%, the upload itself was slow or stuck. The same line is useful when the upload source cannot be read any further, because it shows how much had already gone out. A request without a body has a count of 0 and gets no line.

The order inside `finish_transfer` matters. The progress notes have to be in `state.log` before anything moves the log out, and they read best ahead of the line about the file. I therefore call `note_progress` directly after `failed` is computed and before the save file is closed. `failed` is false when an event stream had begun, even if the stream broke off. Such a transfer counts as a response and has its own summary, so it gets no progress notes.

There is one failure where `failed` is false. The result code can be `CURLE_OK` while the last flush of the save file fails. The body arrived completely then, so a count would add nothing, and I leave it out. The deletion is still noted, because `close_save_file` also removes the file when `state.save_error` is set. A write error in the middle of a transfer should normally make libcurl stop with an error code, in which case both kinds of note appear.

For the deletion I read `errno` immediately after `::unlink`, before any formatting can overwrite it. `ENOENT` gets no line: the file has already gone, so there is nothing to report. Any other error gives a line with the path, the system's text, and a warning that the file may hold only part of the response. I get the text from `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use on the thread that finishes transfers.

The notes are added even if the log was cut for its size while the transfer ran. At most three lines are added: one for each body and one for the file. That is a small, fixed excess, and a long log is exactly where a closing statement is most useful. A caller that shows or stores the log of a failed send will see these extra `Info` lines at its end. Successful transfers gain none.

A test should use a local server that declares a length, sends part of the body and closes. With a save path, it should find the received line with the right numbers, then the deletion line, and no file on disk. A second case without a declared length should give the count alone, and a refused connection without a save path should give none of these lines. The failed deletion can be pinned by removing write permission from the directory once the file is open, provided the test does not run as root. A complete download should show that the log gains nothing.

@@ -3,9 +3,12 @@
  * timings, ends the event batcher, sums up a stream, closes the save file and collects the cookies
  * before it chooses between the two. An event stream that had begun counts as a response even when
  * it broke off, and its summary tells how it ended. The log, headers and body are moved out of the
- * transfer's state, so a transfer can be finished only once.
+ * transfer's state, so a transfer can be finished only once. Before that, the log of a failed
+ * transfer gets closing notes: how much of each body went over, and what became of the save file.
  */
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,6 +40,32 @@
     if (text.find(':') != std::string::npos)
         text = "[" + text + "]";
     return text + ":" + std::to_string(port);
+}
+
+// A line of our own at the end of the log. It is added even to a log that was cut for its size, as
+// a transfer gets only a few of them.
+void add_note(TransferState& state, std::string text)
+{
+    state.log.push_back(LogLine {LogKind::Info, std::move(text)});
+}
+
+// One of libcurl's byte counts or lengths: 0 when it cannot be given, and -1 is libcurl's own
+// answer for a length that is not known.
+curl_off_t handle_size(CURL* handle, CURLINFO info)
+{
+    curl_off_t size = 0;
+    if (curl_easy_getinfo(handle, info, &size) != CURLE_OK)
+        return 0;
+    return size;
+}
+
+// "300 of 1200 bytes (25%)", or "300 bytes" when the whole length is not known. `done` is above 0,
+// so a whole of 0 or -1 is always the smaller one and never divides.
+std::string byte_progress(curl_off_t done, curl_off_t whole)
+{
+    if (whole < done)
+        return fmt::format("{} bytes", done);
+    return fmt::format("{} of {} bytes ({}%)", done, whole, done * 100 / whole);
 }
 
 // The fallback is used only when libcurl cannot give its list, so that a failed query does not
@@ -78,6 +107,23 @@
     return summary;
 }
 
+// Deletes the save file and notes the result in the log, so that a partial file that has to stay
+// is not taken for the whole response. A file that is already gone needs no note.
+void remove_save_file(Transfer& transfer)
+{
+    const std::string& path = *transfer.save_to;
+    if (::unlink(path.c_str()) == 0) {
+        add_note(transfer.state, fmt::format("Deleted {}: the response was not saved", path));
+        return;
+    }
+    int error_number = errno;
+    if (error_number == ENOENT)
+        return;
+    add_note(transfer.state,
+        fmt::format("Cannot delete {}, which may hold only a part of the response: {}", path,
+            std::generic_category().message(error_number)));
+}
+
 // Flushes and closes the save file; deletes it when the transfer failed. The
 // text of a write error, when there was one.
 std::optional<std::string> close_save_file(Transfer& transfer, bool failed)
@@ -92,8 +138,31 @@
     // A partial file is not left behind: a write error removes it even if the transfer itself
     // succeeded.
     if (failed || state.save_error)
-        ::unlink(transfer.save_to->c_str());
+        remove_save_file(transfer);
     return state.save_error;
+}
+
+// Notes in the log how much of each body went over before the transfer failed. The counts are
+// libcurl's, in the same bytes as the declared lengths; what the callbacks got may be decoded.
+void note_progress(Transfer& transfer)
+{
+    TransferState& state = transfer.state;
+    CURL* handle = transfer.easy.get();
+    curl_off_t sent = handle_size(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent > 0) {
+        curl_off_t whole = handle_size(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        add_note(state,
+            fmt::format("The transfer ended with {} of the request body sent", byte_progress(sent, whole)));
+    }
+    // libcurl's count alone could still be that of a redirect's body, when the request after it
+    // failed to connect. Only a body that reached the callbacks is reported.
+    bool body_begun = transfer.save_to ? state.save_bytes > 0 : !state.body.empty();
+    curl_off_t received = handle_size(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    if (body_begun && received > 0) {
+        curl_off_t whole = handle_size(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        add_note(state,
+            fmt::format("The transfer ended with {} of the response body received", byte_progress(received, whole)));
+    }
 }
 
 SendError transfer_failure(Transfer& transfer, CURLcode code, const Timings& timings)
@@ -206,6 +275,10 @@
     // A timeout during a stream gives an Exchange whose summary ends in "timeout"; the same code
     // without a stream gives a SendError.
     bool failed = code != CURLE_OK && !stream;
+    // This must come before the log is moved into an error, and it puts the progress ahead of the
+    // note on the save file.
+    if (failed)
+        note_progress(transfer);
     if (state.save_file) {
         // A write error outranks the result code, which would only say that a callback refused
         // data; it is reported even with CURLE_OK.
